The UI demo exists for trying the toolkit by hand, yet most of its controls give no sign of what they reported. Cancel, OK, Delete save and the song rows have no click handler, and no setting shows whether its change event was raised. I want the screen to name the latest controls used, with their new value where they have one, without a drag or repeated presses flooding it. Pressing a song should also mark its row and put it in the Now playing line, and pressing it again should undo both. The screen must start with the same values as today.

The demo builds its widgets, gives them starting values and returns references to the main ones. The one reaction to a widget that it wires itself is in BuildUiDemo, where ShowPopup gets a handler that opens the popups. The Cancel and Confirm buttons are created and their return values are dropped, so nothing can listen to them. The song loop calls SongRow, which returns void, so each row is a Button whose click leads nowhere.

The cause is simply that no handler is attached. The widgets already offer what is needed: buttons raise OnClick, the slider, selectors, dropdown and toggle raise OnValueChanged, the two-state button raises OnStateChanged, and the input field raises OnEndEdit. For somebody trying the kit by hand, an event that fires and an event that is broken look the same today. The slider does show its own percentage, but that text is formatted inside the widget and says nothing about OnValueChanged.

I want one place on the screen where these reports appear. The columns are stretched with insets of 96, 72, 96 and 208, and the 72 is the bottom inset, because the header needs the 208 at the top. That leaves a free strip under the panels. I put one Text there, stretched over the area with a bottom inset of 20 and aligned to the lower left, which keeps it in the strip at any canvas width. Texts are not raycast targets unless asked, so its large rectangle takes no clicks from the panels.

A separate text beside every control would be the other obvious way. It would change the height of every row in the columns and take room from the song list. A single line leaves the three panels laid out as they are, and it also shows the order in which events arrived. The line starts empty, so the first screen shows no additional text.

The text is kept by a small component, EventLine, on the same node. It holds up to four entries, newest first. A report from the source that is already newest updates that entry and does not add another one. This matters for the slider, which raises its event for each whole number that a drag passes through. With one entry per event, a short drag would push everything else out of the line.

Two inputs show the difference. Today, two presses on Cancel followed by a drag of the music slider from 40 to 42 change only the slider's own text, which ends at 42%. With the new line, the presses give "Cancel" and then "Cancel ×2". The drag passes through 41 and 42, and the line ends as "Music volume: 42%   |   Cancel ×2" in English. The same value reported again by the newest source raises the count, and a different value sets the count back to 1.

For the names I read the texts that are already on the screen. A button's or toggle's name comes from Build::LabelOf, and a setting's name comes from its "Name" child. The line therefore uses the same language as the labels, and no new translation keys are needed. That is important because the keyword tables are separate from this code, and a key they do not hold would have no proper text. ON and OFF stay as plain literals, as the frame rates do. The comment in Setting about the "Name" child has to mention this second lookup.

Handlers can outlive the line during teardown. An InputField that is being edited when the scene goes away probably ends its edit in OnDisable, and that could raise OnEndEdit after the node with the line is gone. I therefore capture a WeakRef to EventLine in every handler and check it before use. The song handlers hold their component in the same way.

Starting values must not appear as reports. The settings are wired in one block after the last of them has its starting value, and vibration is set with notify false. The language that BuildUiShowcase selects afterwards is also set with notify false, so it stays silent too. The two-state button is wired after its starting state is set.

The song list needs a little state: which row is chosen, and what the Now playing line said before. SongPicker is a component on the list's node that holds both. It stores the line's first text in Init, and it numbers the rows in the order they are added, which is the order of Songs because the loop runs through that table. SongRow now returns its Button so that the loop can wire it. The UiDemoView structure keeps its fields, which matters because the tests and the benchmark build the screen through BuildUiDemo.

Pressing Neon Rain today changes neither the row's look nor the header. With the picker, its row takes the look of a primary button, the header line reads "Neon Rain (HC 12)", and the report line shows "Neon Rain". Pressing Glasswing next returns the first row to the Row look and shows "Glasswing (RY 7)". Pressing Glasswing again clears the choice and restores the long sample text, while the report line counts "Glasswing ×2".

After every change of the header line I call Restart on its ScrollingText, as that class asks its callers to do. Without it, a short title could start at the scroll position of the long one. The line has a preferred width of 0 and takes the space left beside the caption, so its box should keep its width whatever title it holds. I use Build::Recolor with the look of a ButtonStyle for the mark, which keeps the colours in the theme. I still have to check by eye that the coloured level numbers read well on the primary fill.

The choice does not touch the music. The header line is sample content, and a real player behind it would be another feature. The popup handler in BuildUiDemo is now the second one on ShowPopup, so the comment that speaks of the button's handler has to say which one it means.

A test should press Cancel twice and expect one entry with a count of 2, then move the slider through several values and expect one entry with the last value. It should press five different buttons and expect only the newest four. For the songs, it should press one row, then another, then the second again, and compare the header line with its first text at the end. It should also check that the report line is empty directly after building, and that destroying the scene during an edit of the gift code is safe.

@@ -5,7 +5,8 @@
  * colours are read once, while the widgets are created. BuildUiDemo adds the canvas and popup
  * manager around BuildUiDemoContent, which fills any given node and returns references to the main
  * widgets. Small helpers such as Column, Setting and SongRow each build one repeated piece of the
- * layout.
+ * layout. The controls answer to input: EventLine names the latest ones used at the foot of the
+ * screen, and SongPicker marks the chosen song and shows it as playing in the header.
  */
 #include "app/UiDemo.h"
 
@@ -105,6 +106,83 @@
     return frames;
 }
 
+// The line at the foot of the screen that tells what the controls reported, newest first. It
+// writes into the Text of its own node.
+class EventLine final : public Engine::Component {
+public:
+    // Older entries drop off the end, so that the text stays within one line.
+    static constexpr std::size_t MaxEntries = 4;
+
+    // `source` is the control's name on the screen, `value` what it was set to (empty for a plain
+    // press). A source that reports several times in a row keeps one entry: a new value replaces
+    // the old one, and the same value again is counted. Dragging a slider thus fills one entry and
+    // does not push out the others.
+    void Report(const std::string& source, const std::string& value = {}) {
+        if (entries_.empty() || entries_.front().Source != source) {
+            entries_.insert(entries_.begin(), Entry{source, value, 1});
+            if (entries_.size() > MaxEntries) entries_.pop_back();
+        } else if (entries_.front().Value != value) {
+            entries_.front().Value = value;
+            entries_.front().Count = 1;
+        } else {
+            ++entries_.front().Count;
+        }
+        Show();
+    }
+
+private:
+    struct Entry {
+        std::string Source;
+        std::string Value;
+        int Count;
+    };
+
+    // For example "Music volume: 42%   |   Cancel ×2".
+    void Show() {
+        std::string line;
+        for (const Entry& entry : entries_) {
+            if (!line.empty()) line += "   |   ";
+            line += entry.Source;
+            if (!entry.Value.empty()) line += ": " + entry.Value;
+            if (entry.Count > 1) line += " ×" + std::to_string(entry.Count);
+        }
+        if (Text* text = GetNode().GetComponent<Text>()) text->SetText(std::move(line));
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Reports every click on `button` under the button's own label. The handlers here hold the line
+// weakly, because a widget may still raise an event while the scene is being taken down.
+void ReportClicks(Button& button, EventLine& events) {
+    button.OnClick().Add([line = WeakRef<EventLine>(&events), name = Build::LabelOf(button)->GetText()] {
+        if (EventLine* shown = line.Get()) shown->Report(name);
+    });
+}
+
+// Reports every value that `event` carries under `name`, turned into text by `format`.
+template <class ValueEvent, class Format>
+void ReportValues(ValueEvent& event, EventLine& events, std::string name, Format format) {
+    event.Add([line = WeakRef<EventLine>(&events), name = std::move(name), format = std::move(format)](const auto& value) {
+        if (EventLine* shown = line.Get()) shown->Report(name, format(value));
+    });
+}
+
+// Formats for ReportValues. Percent also writes the slider's own value text.
+std::string Percent(float value) { return std::to_string(static_cast<int>(value)) + "%"; }
+std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Turns the position that a selector reports into the text of that choice. It keeps a copy of the
+// choices, which do not change once the demo is built.
+auto ChoiceOf(std::vector<std::string> choices) {
+    return [choices = std::move(choices)](int index) { return choices[static_cast<std::size_t>(index)]; };
+}
+
+// The name that stands above the control of the setting `block` in `column` (see Setting).
+std::string SettingName(Node& column, const char* block) {
+    return column.Find(block)->Find("Name")->GetComponent<Text>()->GetText();
+}
+
 // A panel's column: its heading, a hairline, then its rows one under another.
 Node& Column(Node& panelContent, const std::string& heading) {
     // The layout sits on the content node itself, so whatever a caller later adds to the returned
@@ -123,8 +201,8 @@
 // the name).
 Node& Setting(Node& column, std::string name, const std::string& label) {
     // Returns the inner block and not the column, so that the control a caller adds lands under
-    // this name. The child called "Name" is looked up again for the progress bar's percentage, so
-    // renaming it breaks that lookup.
+    // this name. The child called "Name" is looked up again for the progress bar's percentage and
+    // by SettingName, so renaming it breaks both lookups.
     ListLayout& block = Build::AddList(column, std::move(name), LayoutAxis::Vertical, 8);
     block.SetChildForceExpand(true, false);
     Text& text = Build::AddText(block.GetNode(), "Name", label, TextRole::Label);
@@ -149,8 +227,14 @@
 };
 constexpr const char* DifficultyNames[] = {"EZ", "PL", "RY", "HC", "ER"};
 
+// A song as the "Now playing" line names it, for example "Neon Rain (HC 12)".
+std::string SongTitle(const Song& song) {
+    return std::string(song.Name) + " (" + DifficultyNames[song.Difficulty] + " " + song.Level + ")";
+}
+
 // A song of the list: the difficulty's badge, the title and the level in the difficulty's colour.
-void SongRow(Node& list, int index, const Song& song) {
+// Returns the row's button, so that the caller can attach what a press does.
+Button& SongRow(Node& list, int index, const Song& song) {
     const Color colour = GameUI::Palette::Difficulty[static_cast<std::size_t>(song.Difficulty)];
     // Error's badge is dark inside its colour, as in the game.
     const bool error = song.Difficulty == 4;
@@ -176,7 +260,59 @@
     level.SetAlignment(TextAnchor::MiddleRight);
     // Covers the whole row and relies on right alignment, with 26 units kept free at the edge.
     level.GetRect().Stretch(0, 0, 26, 0);
-}
+    return row;
+}
+
+// The choice in the song list. The chosen row takes the look of a primary button and its song
+// stands in the "Now playing" line; pressing that row again undoes both. Only the screen changes,
+// the music that plays does not.
+class SongPicker final : public Engine::Component {
+public:
+    // `playing` is the line that names the chosen song. The text it holds at this moment is kept
+    // and comes back whenever no song is chosen.
+    void Init(Text& playing) {
+        playing_ = WeakRef<Text>(&playing);
+        idleText_ = playing.GetText();
+    }
+
+    // Rows are numbered as they are added, so they must come in the order of Songs.
+    void AddRow(Button& row) {
+        const int index = static_cast<int>(rows_.size());
+        rows_.push_back(WeakRef<Button>(&row));
+        row.OnClick().Add([picker = WeakRef<SongPicker>(this), index] {
+            if (SongPicker* self = picker.Get()) self->Press(index);
+        });
+    }
+
+private:
+    static constexpr int NoSong = -1;
+
+    void Press(int index) {
+        const int previous = chosen_;
+        chosen_ = index == previous ? NoSong : index;
+        Dress(previous, Build::ButtonStyle::Row);
+        Dress(chosen_, Build::ButtonStyle::Primary);
+        ShowPlaying();
+    }
+
+    void Dress(int index, Build::ButtonStyle style) {
+        if (index == NoSong) return;
+        if (Button* row = rows_[static_cast<std::size_t>(index)].Get()) Build::Recolor(*row, Build::LookOf(style));
+    }
+
+    void ShowPlaying() {
+        Text* playing = playing_.Get();
+        if (!playing) return;
+        playing->SetText(chosen_ == NoSong ? idleText_ : SongTitle(Songs[chosen_]));
+        // Otherwise the new text would begin at the scroll position of the old one.
+        if (ScrollingText* scroll = playing->GetNode().GetComponent<ScrollingText>()) scroll->Restart();
+    }
+
+    std::vector<WeakRef<Button>> rows_;
+    WeakRef<Text> playing_;
+    std::string idleText_;
+    int chosen_ = NoSong;
+};
 
 }  // namespace
 
@@ -229,6 +365,16 @@
     RectTransform::Of(columns.GetNode())->Stretch(96, 72, 96, 208);
     columns.SetChildForceExpand(true, true);
 
+    // What the controls report, in the free strip under the panels. The text is stretched over the
+    // area and relies on its alignment to stay at the foot; it takes no touches from the panels,
+    // since texts are not raycast targets. It is empty until a control is used.
+    Text& eventText = Build::AddText(area, "Events", "", TextRole::Caption);
+    eventText.GetRect().Stretch(96, 20, 96, 0);
+    eventText.SetAlignment(TextAnchor::LowerLeft);
+    eventText.SetWrap(false);
+    eventText.SetRichText(false);
+    EventLine& events = eventText.GetNode().AddComponent<EventLine>();
+
     // Buttons: each variant and each state.
     Node& buttons = Column(Build::AddPanel(columns.GetNode(), "ButtonsPanel").Content, Label("demo.section.buttons", "Buttons"));
     Button& showPopup = Build::AddButton(buttons, "Button", Label("demo.showpopup", "Show popup"));
@@ -244,8 +390,15 @@
     pair.SetChildForceExpand(true, false);
     // Fixes the row at the height of a single button, in step with the buttons above it.
     Build::LayoutOf(pair).SetPreferredHeight(theme.Sizes.ButtonHeight);
-    Build::AddButton(pair.GetNode(), "Cancel", Label("basic.cancel", "Cancel"), Build::ButtonStyle::Secondary);
-    Build::AddButton(pair.GetNode(), "Confirm", Label("basic.confirm", "OK"));
+    Button& cancel = Build::AddButton(pair.GetNode(), "Cancel", Label("basic.cancel", "Cancel"), Build::ButtonStyle::Secondary);
+    Button& confirm = Build::AddButton(pair.GetNode(), "Confirm", Label("basic.confirm", "OK"));
+    ReportClicks(showPopup, events);
+    ReportClicks(link, events);
+    ReportClicks(danger, events);
+    ReportClicks(cancel, events);
+    ReportClicks(confirm, events);
+    // The two-state button tells its new state, which says more than the click alone.
+    ReportValues(twoState.OnStateChanged(), events, Build::LabelOf(twoState)->GetText(), OnOff);
 
     // Settings: one value control of each kind under its name.
     Node& settings = Column(Build::AddPanel(columns.GetNode(), "SettingsPanel").Content, Label("demo.section.settings", "Settings"));
@@ -255,8 +408,7 @@
     music.SetWholeNumbers(true);
     // AddSlider has to provide a child named "Value", which this lookup dereferences. Values are
     // whole numbers here, so the cast to int loses nothing: 40 is shown as 40%.
-    music.SetValueText(music.GetNode().Find("Value")->GetComponent<Text>(),
-                       [](float v) { return std::to_string(static_cast<int>(v)) + "%"; });
+    music.SetValueText(music.GetNode().Find("Value")->GetComponent<Text>(), Percent);
     StepSelector& frameRate = Build::AddStepSelector(Setting(settings, "FrameRateSetting", Label("demo.setting.framerate", "Frame rate")),
                                                      "Stepped", {"30 FPS", "60 FPS", "90 FPS", "120 FPS", "144 FPS", "∞ FPS"});
     // Index 1 is "60 FPS"; the positions count from 0.
@@ -278,6 +430,15 @@
     giftCode.SetContentType(InputContentType::Alphanumeric);
     Toggle& vibration = Build::AddToggle(settings, "Toggle", Label("demo.setting.vibration", "Vibration"));
     vibration.SetIsOn(true, false);
+    // Attached after all starting values are set, so that only what the user changes is reported.
+    ReportValues(music.OnValueChanged(), events, SettingName(settings, "MusicSetting"), Percent);
+    ReportValues(frameRate.OnValueChanged(), events, SettingName(settings, "FrameRateSetting"), ChoiceOf(frameRate.Labels()));
+    ReportValues(hitSound.OnValueChanged(), events, SettingName(settings, "HitSoundSetting"), ChoiceOf(hitSound.Options()));
+    ReportValues(language.OnValueChanged(), events, SettingName(settings, "LanguageSetting"), ChoiceOf(language.Options()));
+    // The code is reported once the edit ends and not for each character typed.
+    ReportValues(giftCode.OnEndEdit(), events, SettingName(settings, "GiftCodeSetting"),
+                 [](const std::string& code) { return code; });
+    ReportValues(vibration.OnValueChanged(), events, Build::LabelOf(vibration)->GetText(), OnOff);
 
     // Songs: a scrolled list, a progress bar, a faded group and a frame animation.
     Node& songs = Column(Build::AddPanel(columns.GetNode(), "SongsPanel").Content, Label("demo.section.levels", "Songs"));
@@ -286,7 +447,14 @@
     // of the column leave. The twelve songs scroll inside it and do not stretch the panel.
     Build::LayoutOf(list).SetPreferredHeight(0);
     Build::LayoutOf(list).SetFlexible({-1, 1});
-    for (int i = 0; i < static_cast<int>(std::size(Songs)); ++i) SongRow(list.Content()->GetNode(), i, Songs[i]);
+    // The picker takes over the header's sample line, which must have its text by now.
+    SongPicker& picker = list.GetNode().AddComponent<SongPicker>();
+    picker.Init(scrolling);
+    for (int i = 0; i < static_cast<int>(std::size(Songs)); ++i) {
+        Button& row = SongRow(list.Content()->GetNode(), i, Songs[i]);
+        ReportClicks(row, events);
+        picker.AddRow(row);
+    }
 
     Node& progress = Setting(songs, "Progress", Label("demo.progress", "Chapter progress"));
     UI::Image& track = Build::AddImage(progress, "Track", theme.Slider.Track);
@@ -335,7 +503,7 @@
     Canvas& canvas = Build::CreateCanvas(scene, "Demo");
     Build::AddBackdrop(canvas.GetNode());
     UiDemoView view = BuildUiDemoContent(Build::AddSafeArea(canvas.GetNode()).GetNode());
-    // Must exist before a popup is asked for; the button's handler is added after it.
+    // Must exist before a popup is asked for; the handler that opens the popups is added after it.
     PopupManager::Create(scene);
     view.ShowPopup.OnClick().Add([] { OpenDemoPopups(); });
     return view;
